The application tests only check recorded message boxes in part. The box reported for a failing click is checked for its text alone, and the last of the four boxes in the message box test is only counted. No test shows that code asking a question receives the scripted answer rather than the default one. Recorded boxes should be checked for text, caption, icon, buttons and answer, scripted answers should be seen to reach the caller in order, and the cancelled file dialog's record should be checked too. Otherwise a regression there goes unnoticed.

The tests read the boxes back from app.Headless().Messages(), and each test picks its own few fields to compare. The test for the stop box looks at Text, Caption, Icon and Buttons, but not at Answer. The test in which an error cuts a click short looks only at Text. The message box test differs from box to box: the first gets Text, Caption, Icon and Answer, the second gets Buttons and Icon, and the third gets Caption, Icon and Buttons.

The cause is that each field costs a separate EXPECT_EQ, so it is easy to leave one out and nothing shows that it is missing. The clearest case is boxes[3]. The test asserts that boxes.size() is 4u, yet no record check after that uses index 3. If that box were recorded with the wrong caption or with its buttons in the wrong order, these record checks would still pass.

The second gap concerns the script. The existing comment says that the scripted "No" went to the first box, an OK-only box, and the record shows mrNo as its Answer. That box most likely comes from a plain notification whose result the test does not use. So the record proves that the script was consumed, but it does not prove that code asking a question gets the scripted reply back. That reply is the main reason to script an answer at all.

I want one function in the anonymous namespace, ExpectBox, which takes a MessageRecord and the expected text, caption, icon, buttons and answer. A call cannot leave out a field, because all of them are parameters without defaults. The alternative is to write the missing EXPECT_EQ lines into each test, but that keeps the habit that caused the gaps and makes the message box test much longer. Comparing whole MessageRecord values would need an equality operator that I would have to check for, and its failure output would say less about which field is wrong.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectBox and not in the test. SCOPED_TRACE with the expected text solves this, because the output then names the box concerned. For this to work in a test with several boxes, their texts should differ, so I give each box in the new test its own text. The text and caption parameters stay const char*, so the comparisons have the same form as the literals used today.

In the stop box test, the four current comparisons all survive as arguments, and the answer mrOk joins them. The box offers only mrOk and nothing is scripted in the lines around it, so the default button is the one that answers. In the test with the interrupted click, the same function now also checks the caption, the stop icon, the single OK button and the answer. The caption there is "KORVv3.0", which depends on the test setting that title first; it probably does so at its start, and I need to confirm it.

For the message box test, each of the four records gets one call. The first stays at mrNo with a single OK button, which agrees with the comment that calls it an OK-only box. The second expects mrYes and mrNo as buttons and mrYes as the answer. The third keeps the caption "Error" and the stop icon. The fourth expects the text "Again?", the caption "x", no icon, the buttons mrOk and mrCancel in that order, and the answer mrCancel. I have to match these values against the calls that open the boxes.

The fourth box is a useful example. Suppose its Caption were recorded as the application title "KORVv3.0" instead of "x". Under the present lines the size check still sees 4 records, the checks on the first three records still hold, and the test passes. With the new call, ExpectBox compares "KORVv3.0" with "x" and fails, and the trace names "Again?".

The reply to the caller needs its own test, because the existing one uses its scripted answer on the first box. I queue mrNo and then mrOk. The first question is a Yes/No box, whose default is Yes, and the second is an OK/Cancel box with MB_DEFBUTTON2, whose default is Cancel. Each scripted answer therefore differs from the default of the box that takes it, and the two differ from each other, so a reversed order also fails. A third box, with the script used up, must return its default mrYes.

As a second example, take the "Sobrescrever?" box in that test. If MessageBox ignored the script and returned its default, the caller would get mrYes, and the comparison with mrNo would fail at once. If it returned mrNo but recorded mrYes, the return check would pass and the ExpectBox call would catch the difference. So the test looks at both the returned value and the record.

The file dialog records have a smaller gap of the same kind. The present line for shown[2] says only that a cancelled run has no Answer. I also want the two earlier runs to have one, because a field that is always empty would satisfy the current check. For the cancelled run itself, the record should say that it is not a save dialog and that it opened with "/dados/exemplo.txt". That follows from the rule in the nearby comment, provided that the open dialog's earlier run left that name in FileName, as it probably does.

I do not compare the contents of Answer for file dialogs, since the present checks use only has_value() and I would have to look up what the value holds. I also leave the default Options of the open dialog alone, because no check near these lines establishes them. No new header is needed, as std::vector and the GoogleTest macros are already in use here. The program itself stays as it is: these tests describe behaviour that it should already have.

@@ -9,6 +9,19 @@
 
 namespace korv::forms {
 namespace {
+
+// Checks text, caption, icon, buttons and answer of one recorded box. All of them are required, so
+// that a test cannot leave one unchecked by accident. The expected text is added to the failure
+// output, because the reported line is in here and not in the test.
+void ExpectBox(const MessageRecord& box, const char* text, const char* caption, MsgIcon icon,
+               const std::vector<ModalResult>& buttons, ModalResult answer) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Icon, icon);
+  EXPECT_EQ(box.Buttons, buttons);
+  EXPECT_EQ(box.Answer, answer);
+}
 
 // Just the last character decides: a closing bracket still gets a full stop after it, while an
 // empty text stays empty instead of turning into a lone ".".
@@ -42,11 +55,9 @@
   app.SetTitle("KORVv3.0");
   app.HandleException(rtl::EZeroDivide("Floating point division by zero"));
   ASSERT_EQ(app.Headless().Messages().size(), 1u);
-  const MessageRecord& box = app.Headless().Messages()[0];
-  EXPECT_EQ(box.Text, "Floating point division by zero.");
-  EXPECT_EQ(box.Caption, "KORVv3.0");
-  EXPECT_EQ(box.Icon, MsgIcon::Stop);
-  EXPECT_EQ(box.Buttons, (std::vector<ModalResult>{mrOk}));
+  // Nothing is scripted, so the only button answers the box.
+  ExpectBox(app.Headless().Messages()[0], "Floating point division by zero.", "KORVv3.0",
+            MsgIcon::Stop, {mrOk}, mrOk);
 }
 
 // An error ends the action where it stands: handlers called by code let it
@@ -76,7 +87,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "show"}));
   EXPECT_TRUE(results->Visible());  // what happened before the error stays
   ASSERT_EQ(app.Headless().Messages().size(), 1u);
-  EXPECT_EQ(app.Headless().Messages()[0].Text, "Invalid numeric input.");
+  // The same stop box as for an error that is handed to the handler directly.
+  ExpectBox(app.Headless().Messages()[0], "Invalid numeric input.", "KORVv3.0", MsgIcon::Stop,
+            {mrOk}, mrOk);
   EXPECT_TRUE(button->UserClick());  // the program goes on
   EXPECT_EQ(app.Headless().Messages().size(), 1u);  // visible already: OnShow does not run
   // The second click adds "before" and "after" without another "show", because the form stayed
@@ -135,19 +148,35 @@
   const auto& boxes = headless.Messages();
   ASSERT_EQ(boxes.size(), 4u);
   // The scripted "No" went to the first box, an OK-only box: the test's choice.
-  EXPECT_EQ(boxes[0].Text, "Número máximo de 150 DMUs");
-  EXPECT_EQ(boxes[0].Caption, "KORVv3.0");
-  EXPECT_EQ(boxes[0].Icon, MsgIcon::None);
-  EXPECT_EQ(boxes[0].Answer, mrNo);
-  EXPECT_EQ(boxes[1].Buttons, (std::vector<ModalResult>{mrYes, mrNo}));
-  EXPECT_EQ(boxes[1].Icon, MsgIcon::Question);
+  ExpectBox(boxes[0], "Número máximo de 150 DMUs", "KORVv3.0", MsgIcon::None, {mrOk}, mrNo);
+  ExpectBox(boxes[1], "Sobrescrever?", "Salvar", MsgIcon::Question, {mrYes, mrNo}, mrYes);
   // MessageDlg was given no caption or icon, so both follow from mtError. MessageBox takes its
   // caption from the caller, and ShowMessage uses the application title.
-  EXPECT_EQ(boxes[2].Caption, "Error");
-  EXPECT_EQ(boxes[2].Icon, MsgIcon::Stop);
-  EXPECT_EQ(boxes[2].Buttons, (std::vector<ModalResult>{mrOk}));
+  ExpectBox(boxes[2], "Indique número de Alternativas", "Error", MsgIcon::Stop, {mrOk}, mrOk);
+  // MB_DEFBUTTON2 changes which button is the default, not the order of the buttons.
+  ExpectBox(boxes[3], "Again?", "x", MsgIcon::None, {mrOk, mrCancel}, mrCancel);
   headless.ClearMessages();
   EXPECT_TRUE(headless.Messages().empty());
+}
+
+// The code that asks must get the scripted answer back. Both scripted answers differ from the
+// default button of the box that takes them, so returning the default would be noticed, and they
+// differ from each other, so a wrong order would be too.
+TEST(MessageBoxes, ReturnTheScriptedAnswersInOrderAndThenTheDefault) {
+  Application app;
+  auto& headless = app.Headless();
+  headless.ScriptAnswer(mrNo);
+  headless.ScriptAnswer(mrOk);
+  EXPECT_EQ(app.MessageBox("Sobrescrever?", "Salvar", MB_YESNO | MB_ICONQUESTION), mrNo);
+  EXPECT_EQ(app.MessageBox("Again?", "x", MB_OKCANCEL | MB_DEFBUTTON2), mrOk);
+  // The script is used up: the default button answers.
+  EXPECT_EQ(app.MessageBox("Continuar?", "Salvar", MB_YESNO | MB_ICONQUESTION), mrYes);
+  const auto& boxes = headless.Messages();
+  ASSERT_EQ(boxes.size(), 3u);
+  // The records agree with what the caller got.
+  ExpectBox(boxes[0], "Sobrescrever?", "Salvar", MsgIcon::Question, {mrYes, mrNo}, mrNo);
+  ExpectBox(boxes[1], "Again?", "x", MsgIcon::None, {mrOk, mrCancel}, mrOk);
+  ExpectBox(boxes[2], "Continuar?", "Salvar", MsgIcon::Question, {mrYes, mrNo}, mrYes);
 }
 
 TEST(FileDialogs, AnswerFromTheScriptAndCancelWithout) {
@@ -182,7 +211,13 @@
   // changed by now.
   EXPECT_EQ(shown[1].FileName, "*.txt");
   EXPECT_EQ(shown[1].Options, ofOverwritePrompt | ofEnableSizing);
+  // The two scripted runs have an answer on record, the cancelled one has none.
+  EXPECT_TRUE(shown[0].Answer.has_value());
+  EXPECT_TRUE(shown[1].Answer.has_value());
   EXPECT_FALSE(shown[2].Answer.has_value());
+  // The cancelled run is the open dialog again, starting from the name its first run chose.
+  EXPECT_FALSE(shown[2].Save);
+  EXPECT_EQ(shown[2].FileName, "/dados/exemplo.txt");
 }
 
 TEST(FileDialogs, FiltersAndDefaultExtensions) {
